The settings dialog's web link can be used only by clicking it with the left mouse button. It is not in the Tab order, so someone working from the keyboard cannot open the page, and the address it opens, which differs from the shorter one displayed, cannot be copied. Please give the link a context menu with "Open web page" and "Copy address". It should appear on a right click on the link, and on the menu key or Shift+F10 while the dialog has the focus. A busy clipboard must not end the program. A left click on the link keeps working as it does now.

The dialog builds its link in buildCopyrightNotice as a LinkLabel with a callback, and that callback is the only way to reach m_logic.Label2_Click. LinkLabel reports a click when the left button is pressed and released over it, so opening the page depends on the mouse. The layout's TabOrder names btnOK, Picture1, btnCancel and chkPlaySound, and labels take no focus. A keyboard user can therefore read the address but cannot open it.

There is a second gap beside the first. The label shows ConfigTexts::ShownAddress, while the page that opens is ConfigTexts::WebAddress, a longer form of the same page. The label is drawn text with no selection, so a user who wants the address in another browser or on another machine has to type it from the screen, and types the shorter form.

The obvious alternative is to make the link a tab stop. That would change the documented keyboard order and would need focus handling and a focus mark inside LinkLabel, which belongs to another file. It would also do nothing for copying. A context menu covers both needs, and the system already delivers the request for one to this window, so the change can stay here.

The delivery works like this. When nobody handles WM_CONTEXTMENU, the default window procedure passes it from a child to its parent. A right click on the link therefore probably climbs through Frame2 to the dialog with wParam still holding the label's handle, provided LinkLabel and CaptionFrame leave the right button to the default handling; that is worth a check. The menu key and Shift+F10 send the same message from the focused control, with lParam equal to -1 instead of a position.

In handle I add a WM_CONTEXTMENU case with one test. If the request comes from the mouse and wParam is not the label's handle, it goes to Window::handle, which matters because the default procedure can show the system menu for a right click on the caption. Every other request opens the link's menu. A keyboard request is accepted from whichever control has the focus, since the link can never be that control.

Take Shift+F10 with the focus on btnOK: wParam is the button's handle and lParam is -1. Today handle has no case for the message beside MarkDefaultMessage and WM_ACTIVATE, so it probably ends in the default handling and nothing appears. With the new case, if the link's rectangle on the screen has left 560 and bottom 420, the menu opens at 560, 420, directly under the link. I also pass that rectangle as the area to keep clear with TPM_VERTICAL, so a menu that does not fit below goes to the other side rather than over the link.

For the mouse the menu belongs at the pointer, and the position has to be read as signed. On a monitor to the left of the primary one, a click at x = -200 arrives with a low word of 65336. Casting LOWORD to short gives -200 again, whereas using the word as it is would ask for a menu far to the right. In this case I pass no area to keep clear, because the pointer is inside the link and the menu would be pushed away from it.

The menu reports its choice as WM_COMMAND to the owner, with the item's number in the low word and 0 in the high word. BN_CLICKED is also 0, so the choice takes the same path as a button's click and can be two more cases in command. The numbers must not meet those of the controls, so they start after btnOK, the last one in ConfigControls. That is 109 today, which makes the items 110 and 111, well away from IDOK and IDCANCEL too.

Opening the page then has two sources, the label and the menu. Rather than keep two copies of the RunHandler call around Label2_Click, I let the label's callback call command with OpenPage and BN_CLICKED. The handler and its failure report are the same as before, so a left click behaves as it does now. "Open web page" is marked as the menu's default item, since it is what a plain click does.

Copying uses CF_UNICODETEXT with a movable memory block. WebAddress is 28 characters long, so with its terminating zero the block holds 29 wchar_t, or 58 bytes. I fill the block before opening the clipboard, so that a failed allocation throws Out of memory without leaving the clipboard open. The system owns the block only once SetClipboardData succeeds; in any other outcome the function frees it.

The clipboard can be held by another program for a moment, and that is no fault of ours. Throwing a RuntimeError there would send it through RunHandler to the unhandled-failure report, which ends the program, and that is far too harsh for a failed copy. So opening is tried five times with 20 ms between the tries, which makes four pauses and holds the dialog up for about 80 ms at most. If it still fails, the user hears the warning sound and can choose the item again.

A failure to create the menu or its items is different, because it means the system is out of resources. The dialog throws Out of memory when the system makes no control, and I follow that here. The menu is destroyed before the throw, and the call sits inside RunHandler so that nothing escapes into the window procedure.

The two item texts are constants next to the message number in this file. ConfigTexts would be their natural home beside the other texts, but I keep the change to one file. Each has an access key, O and C, so the keyboard path is the menu key followed by one letter.

A test should send the dialog WM_COMMAND with 110 and check that the fake desktop link receives the web address, then send 111 and check that the clipboard holds WebAddress rather than ShownAddress. Holding the clipboard open from another thread while sending 111 should report no unhandled failure. The menu itself runs a modal loop, so its placement is better checked by hand: right click on the link, right click elsewhere, and Shift+F10 from each of the four controls that take the focus.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace korimbo::win32 {
@@ -24,6 +27,22 @@
 constexpr wchar_t ClassName[] = L"KorimboConfig";
 // Puts the default border right once the focus has moved.
 constexpr UINT MarkDefaultMessage = WM_APP;
+
+// The link's menu, its items numbered after the controls: a choice comes as
+// WM_COMMAND, as a button's click does.
+enum MenuItem : int {
+    OpenPage = ConfigControls::btnOK + 1,
+    CopyAddress,
+};
+constexpr wchar_t OpenPageText[] = L"&Open web page";
+constexpr wchar_t CopyAddressText[] = L"&Copy address";
+// WM_CONTEXTMENU's position when the keyboard asks for the menu.
+constexpr LPARAM KeyboardRequest = -1;
+
+// How often a busy clipboard is tried, and the milliseconds between.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardPause = 20;
+
 // Caption, system menu and close box; no sizing border, no minimize or
 // maximize box.
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -45,6 +64,68 @@
     description.cbSize = sizeof description;
     ::GetMonitorInfoW(::MonitorFromPoint({ 0, 0 }, MONITOR_DEFAULTTOPRIMARY), &description);
     return description.rcWork;
+}
+
+// Opens the clipboard for `owner`. Other programs hold it for moments at a
+// time, so a refusal is tried again; false when it goes on.
+bool openClipboard(::HWND owner)
+{
+    for (int left = ClipboardTries; !::OpenClipboard(owner); ::Sleep(ClipboardPause))
+        if (--left == 0)
+            return false;
+    return true;
+}
+
+// Puts `text` on the clipboard; false when the clipboard does not take it.
+// The memory is the system's once it has, and ours to free until then.
+bool copyToClipboard(::HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* const target = memory ? ::GlobalLock(memory) : nullptr;
+    if (!target) {
+        if (memory)
+            ::GlobalFree(memory);
+        throw core::RuntimeError::OutOfMemory();
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+
+    bool taken = false;
+    if (openClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        ::CloseClipboard();
+    }
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
+// Shows the menu of `link` where WM_CONTEXTMENU's `at` says: at the pointer,
+// or for the keyboard below the link, which it then leaves uncovered.
+void showLinkMenu(::HWND dialog, ::HWND link, LPARAM at)
+{
+    TPMPARAMS beside {};
+    beside.cbSize = sizeof beside;
+    ::GetWindowRect(link, &beside.rcExclude);
+    const bool keyboard = at == KeyboardRequest;
+    // Signed: a monitor left of the primary one or above it has negative
+    // coordinates.
+    const int left = keyboard ? beside.rcExclude.left : static_cast<short>(LOWORD(at));
+    const int top = keyboard ? beside.rcExclude.bottom : static_cast<short>(HIWORD(at));
+
+    const HMENU menu = ::CreatePopupMenu();
+    const bool made = menu && ::AppendMenuW(menu, MF_STRING, OpenPage, OpenPageText)
+        && ::AppendMenuW(menu, MF_STRING, CopyAddress, CopyAddressText);
+    if (made) {
+        ::SetMenuDefaultItem(menu, OpenPage, FALSE);
+        ::TrackPopupMenuEx(
+            menu, TPM_RIGHTBUTTON | TPM_VERTICAL, left, top, dialog, keyboard ? &beside : nullptr);
+    }
+    if (menu)
+        ::DestroyMenu(menu);
+    if (!made)
+        throw core::RuntimeError::OutOfMemory();
 }
 
 }
@@ -103,7 +184,7 @@
     Label3 = control(WC_STATICW, core::ConfigTexts::Internet, SS_LEFTNOWORDWRAP | SS_NOPREFIX, Frame2->hwnd(),
         ConfigControls::Label3);
     Label2.emplace(Frame2->hwnd(), ConfigControls::Label2, ToUtf16(core::ConfigTexts::ShownAddress),
-        core::ConfigLayout::LinkColour, [this] { core::RunHandler([this] { m_logic.Label2_Click(); }); });
+        core::ConfigLayout::LinkColour, [this] { command(OpenPage, BN_CLICKED); });
     Label5 = control(WC_STATICW, core::ConfigTexts::TrademarkNotice, SS_LEFT | SS_NOPREFIX, Frame2->hwnd(),
         ConfigControls::Label5);
 }
@@ -241,6 +322,18 @@
     case ConfigControls::btnCancel:
         core::RunHandler([this] { m_logic.btnCancel_Click(); });
         break;
+    // The link's click and its menu's first item.
+    case OpenPage:
+        core::RunHandler([this] { m_logic.Label2_Click(); });
+        break;
+    // A clipboard that stays busy is no failure of the program: the user
+    // hears of it and can choose the item again.
+    case CopyAddress:
+        core::RunHandler([this] {
+            if (!copyToClipboard(hwnd(), ToUtf16(core::ConfigTexts::WebAddress)))
+                ::MessageBeep(MB_ICONWARNING);
+        });
+        break;
     // A three-state box of the system's own would cycle through grayed.
     case ConfigControls::chkPlaySound:
         core::RunHandler([this] { SetMusicValue(core::ClickedValue(MusicValue())); });
@@ -288,6 +381,13 @@
         return MAKELRESULT(::GetDlgCtrlID(defaultButton()), DC_HASDEFID);
     case MarkDefaultMessage:
         markDefault();
+        return 0;
+    // The link takes no focus, so the keyboard asks for its menu from
+    // whichever control has it; the mouse asks over the link itself.
+    case WM_CONTEXTMENU:
+        if (lParam != KeyboardRequest && reinterpret_cast<::HWND>(wParam) != Label2->hwnd())
+            return Window::handle(message, wParam, lParam);
+        core::RunHandler([this, lParam] { showLinkMenu(hwnd(), Label2->hwnd(), lParam); });
         return 0;
     // The focus leaves with the window and comes back to the same control.
     case WM_ACTIVATE:
